Names in a Lehrplan file are matched case-sensitively, but German nouns invite capitals. Someone who writes `<Lehrstoff>` in a `<bereich>`, or `Nr="2"` on a `<stufe>`, is told that the name is unknown, without the reason. The element's content is then skipped, and an attribute such as `nr` is also reported as missing.

When a child element or attribute is wrong only in its capitals, the fault should also give the expected spelling. Its content or value should still be read and checked, so that one pass shows the real faults. It stays a fault, and correctly spelled names behave as before.

Two places decide whether a name is known. `inhalt` passes the local name of a child element to `kind`, and when `kind` returns false it reports "Unbekanntes Element" and calls `skipCurrentElement`. `nurAttribute` checks `erlaubt.contains` on the attribute name and reports "Unbekanntes Attribut". Both comparisons are exact, which is right for XML. However, neither message tells the author that only a capital letter is wrong, and in German a capital at the start of a noun is the most natural slip.

The skipping makes it worse. For `<Lehrstoff>Bruchrechnen</Lehrstoff>` inside `<bereich>`, the present code reports "Unbekanntes Element <Lehrstoff> in <bereich>." and passes over the text. With a larger element, everything nested in it is passed over too, including its own faults. Those appear only on the next attempt, after the capital is corrected, although reading on after a fault is meant to show them together.

Attributes have a related problem. For `<stufe Nr="2">` the author gets two messages today: "Unbekanntes Attribut „Nr“ an <stufe>." and then "<stufe> braucht die Nummer der Schulstufe (nr="…").", because `hasAttribute` looks for exactly `nr`. The second message is misleading, since the number is there. `s.nr` also ends up as 0. With the new behaviour only the first message remains, extended by "Gemeint ist wohl „nr“: Namen stehen in Kleinbuchstaben.", and `s.nr` becomes 2.

For elements I could give `inhalt` a list of permitted child names, but every call would then repeat names that its `kind` callback already knows, and the two could drift apart. The callback already answers the question. The comment above the call requires `kind` to return false before it reads anything, so a refused name leaves the reader on the same start tag. I can therefore ask `kind` a second time with the lower-case name. If it accepts, it has also read the element as if it were spelled correctly, and this respects whatever the particular parent allows.

The order of messages needs care. Whether the lower-case name is accepted is known only after `kind` has returned, and by then it may have appended faults from inside the element. I want the capital-letter fault to stand before those, in file order. So I report the unknown element first, remember its index in `fehler_`, and append the hint to that entry once `kind` has accepted. The list only grows at its end in between, so the index stays valid. If `kind` refuses the second name too, the message stays as it is today and the element is skipped.

For attributes, `nurAttribute` has the permitted names in `erlaubt`, so it can test the lower-case form directly. The lookup needs a matching rule: an exact name wins, and otherwise the first attribute without a namespace whose lower-case name matches is used. I put that rule in one small method that returns the name as written. `attribut`, the presence test in `zahl` and the `nr` test in `stufe` all go through it. If one of them kept the exact `hasAttribute`, a value could be read while still being called missing, or the other way round.

Some inputs must not get a hint. An element such as `<Thema>` that no parent knows in lower case either keeps the plain message and is skipped. Names in a foreign namespace stay unknown whatever their capitals, because the lower-case attempt is made only when the namespace is empty. When an element carries both `name` and `Name`, the exact one supplies the value. `Name` is then reported without a hint, since telling the author to rename it would produce a duplicate attribute.

A capital is still a fault, not an accepted variant. The file format stays as strict as before, and other tools that check the same file against its schema would presumably reject such names anyway. `LehrplanAusDaten` promises a message that lists every fault, and that message still contains this one. What changes for a caller is that the value returned beside the message can hold more. Values in such attributes are also checked now, so `Stunden="viel"` on a `<stufe>` gives the spelling fault and, in addition, the one about the number.

Correctly spelled files take the same path as today. The first call to `kind` succeeds, `erlaubt.contains` matches, and the attribute lookup returns the exact name straight away.

A test should pin down `<Lehrstoff>` in a `<bereich>`, with the hint in the message and the text present in the value. It should also cover a capitalised element that contains a second fault, checking that both are listed and the outer one comes first. For attributes, `Nr="2"` should give exactly one fault and the number 2. A capitalised name unknown in any spelling, a prefixed element and the pair `name` and `Name` should each produce the message without a hint.

@@ -213,6 +213,13 @@
 
     static QString spitz(const QString &name) { return u"<"_s + name + u">"_s; }
 
+    // What a fault adds when only the capitals of a name are wrong; name is
+    // the right spelling, already in its brackets or quotes.
+    static QString gemeint(const QString &name)
+    {
+        return u" Gemeint ist wohl %1: Namen stehen in Kleinbuchstaben."_s.arg(name);
+    }
+
     // ---- Content of an element ----------------------------------------------
 
     // The content of the current element up to its end: each child element
@@ -232,10 +239,20 @@
                 // skips the element it was called on; the place is saved because kind moves ort_.
                 const qint64 ort = ort_;
                 // Any element in a namespace is unknown; kind sees only the local name.
-                if (!x_.namespaceUri().isEmpty() || !kind(x_.name().toString())) {
+                const bool fremd = !x_.namespaceUri().isEmpty();
+                const QString name = x_.name().toString();
+                if (fremd || !kind(name)) {
                     melden(ort, u"Unbekanntes Element %1 in %2."_s.arg(
                                     spitz(x_.qualifiedName().toString()), spitz(eltern)));
-                    x_.skipCurrentElement();
+                    // With only the capitals wrong the element is read all the same, so that its
+                    // own faults are named too. They follow this one, which gets its hint
+                    // afterwards, once kind has taken the name.
+                    const qsizetype nr = fehler_.size() - 1;
+                    const QString klein = name.toLower();
+                    if (!fremd && klein != name && kind(klein))
+                        fehler_[nr] += gemeint(spitz(klein));
+                    else
+                        x_.skipCurrentElement();
                 }
             } else if (art == QXmlStreamReader::Characters && !x_.isWhitespace() && !textGemeldet) {
                 melden(ort_, u"Text gehört nicht in %1: Texte stehen in eigenen Elementen wie "
@@ -290,17 +307,40 @@
             if (a.namespaceUri() == xsiNamensraum)
                 continue;
             // Attributes in any namespace other than xsi are unknown.
-            if (!a.namespaceUri().isEmpty() || !erlaubt.contains(a.name().toString()))
-                melden(ort_, u"Unbekanntes Attribut „%1“ an %2."_s.arg(
-                                 a.qualifiedName().toString(), spitz(element)));
-        }
+            const bool fremd = !a.namespaceUri().isEmpty();
+            const QString name = a.name().toString();
+            if (!fremd && erlaubt.contains(name))
+                continue;
+            QString meldung = u"Unbekanntes Attribut „%1“ an %2."_s.arg(
+                a.qualifiedName().toString(), spitz(element));
+            // No hint where the right spelling stands beside the wrong one: following it would
+            // give the attribute twice.
+            const QString klein = name.toLower();
+            if (!fremd && erlaubt.contains(klein) && !x_.attributes().hasAttribute(klein))
+                meldung += gemeint(u"„%1“"_s.arg(klein));
+            melden(ort_, meldung);
+        }
+    }
+
+    // The name under which the element has the attribute: name itself, else the
+    // first that differs from it only in capitals (nurAttribute names that as
+    // a fault); empty when the attribute is missing.
+    QString geschrieben(const QString &name) const
+    {
+        const QXmlStreamAttributes attribute = x_.attributes();
+        if (attribute.hasAttribute(name))
+            return name;
+        for (const QXmlStreamAttribute &a : attribute)
+            if (a.namespaceUri().isEmpty() && a.name().toString().toLower() == name)
+                return a.name().toString();
+        return {};
     }
 
     QString attribut(const QString &name) const
     {
         // simplified() trims and collapses inner white space; a missing attribute gives an empty
         // string.
-        return x_.attributes().value(name).toString().simplified();
+        return x_.attributes().value(geschrieben(name)).toString().simplified();
     }
 
     // A required attribute; empty, with a fault named, when it is missing.
@@ -319,7 +359,7 @@
     {
         // Only a missing attribute returns none without a message; an empty value, "12.5", "-3"
         // for stunden or "0" for nr are named.
-        if (!x_.attributes().hasAttribute(name))
+        if (geschrieben(name).isEmpty())
             return std::nullopt;
         const QString wert = attribut(name);
         bool ok = false;
@@ -439,7 +479,7 @@
         const std::optional<int> nr = zahl(u"nr"_s, 1, u"keine Schulstufe"_s);
         // zahl is silent about a missing nr, so that case is named here; a bad nr gets zahl's
         // message only.
-        if (!x_.attributes().hasAttribute(u"nr"_s))
+        if (geschrieben(u"nr"_s).isEmpty())
             melden(ort, u"<stufe> braucht die Nummer der Schulstufe (nr=\"…\")."_s);
         // nr is 0 when missing or bad, and only a valid nr takes part in the duplicate check.
         s.nr = nr.value_or(0);
